The durability tests write out the same steps again and again. Each server start lists the seed arguments anew, the students' "join, then open the page" pair recurs, and the waits for call answers, shared-object events and stream status codes are spelled out by hand in several places. A reader has to compare long lines to see what differs between two runs, and a change to one step has to be made in each copy. Please state each of these steps once and keep every condition, argument, order and time limit as it is.

The tests start a server seven times, and each time they pass `--seed` and `kSeed` by hand. Four of those starts also pass `--persist`, and that is the only thing that differs between them. In a test about durability this difference matters, because it decides whether a run is asked to keep its shared objects. At present it sits at the end of a long argument list that otherwise repeats, so it is easy to overlook when reading.

The second repetition is the student who joins and then opens the page. It appears as two consecutive `QVERIFY` lines for `student` in the kill test, for `student` in the full-disk test and for `later` after the restart there. `joinAsHost` does the same two things in one condition, `!join(...) || !open(...)`. The file therefore already treats the pair as one step in one place and as two steps elsewhere.

The third repetition is the waiting. `open` calls `registerSharedObject`, waits until `reg->answered` is set and then looks at `reg->ok`. The recording test does the same for `allowStream` with `announced`. `open` and `succeeded` both poll `c.eventsOf(name)` for one event and differ only in the event. The recording test polls `teacher.streamCodes` three times, for the codes of publish start, record failure and unpublish.

I want one small function per step, next to the helpers that are already there. `startSeeded` puts the seed arguments first and appends whatever else a run needs. `callSucceeds` places a call and waits for its answer. `received` waits for an event and `statusSeen` waits for a status code. `joinAndOpen` combines the two existing helpers. The tests then name the step, and the arguments show only what is particular to that place.

For the starts I consider a `bool persist` parameter, but a call such as `startSeeded(server, true)` tells the reader nothing. Passing the additional arguments as a `QStringList` keeps the text `--persist` at the call. It also follows `LocalClassServer::start`, which takes its extra arguments as a list. The default is an empty list, so a plain run is simply `startSeeded(server)`.

The argument order does not change. For a persistent run the present lines pass three strings: `--seed`, the value of `kSeed` and `--persist`. With `more` holding `--persist`, the concatenation in `startSeeded` gives the same three strings in the same order. For a plain run `more` is empty, and the list has the same two strings as today. The start timeout is not passed in either form, so the default of `start` still applies.

I leave `QVERIFY2` and `qPrintable(server.errorString())` in the test functions and do not move them into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a server that is not running. With a `bool` result the test itself stops, and the failure is reported at the line of the start that went wrong. The same reasoning keeps the `QSKIP` for a missing mount where it is.

`callSucceeds` needs care with its two kinds of failure. Suppose `allowStream` is answered with `ok` false. Today the timed check on `announced->answered` passes, and the next line, `QVERIFY(announced->ok)`, fails. In the new form the wait ends in the same way, `answer->ok` is false, the function returns false and the single `QVERIFY` fails. If no answer comes, the wait gives up after `kWaitMs` and the result is false as well. Both conditions are still required.

The price is a slightly coarser failure report. A failing `allowStream` check no longer says whether the answer was missing or negative, and a failing `joinAndOpen` no longer says which half failed. I accept that, because `open` and `joinAsHost` already fold such pairs into one `bool`, and the failing line still identifies the client and the step. A comment on `callSucceeds` says that false covers both cases.

The short circuit in `joinAndOpen` matters too. If `student1` cannot join, the present code stops at the first `QVERIFY` and never tries to open the page. `join(c, server, user) && open(c, name)` does the same, since `open` is not evaluated after a failed `join`. In `joinAsHost` the negated call has the same meaning as the present `||` of two negations, so the owner key is still written only after both have succeeded.

`received` takes the finished event instead of a type and a key. `open` passes `ev(SharedObjectEvent::UseSuccess)` and `succeeded` passes `ev(SharedObjectEvent::Success, key)`, which are the events they compare with today. For the key `owner#teacher` the wait still looks for a success event that carries this key and no value. The event is now built once before polling instead of in each poll, which makes no difference because it is a constant value during the wait.

The comment above `succeeded` explains that the client's whole event history is searched. That is now a property of `received`, so the explanation belongs there. The advice to give each awaited write a key of its own stays with `succeeded`, because it concerns the callers of that function. I do not use `received` for the direct `eventsOf(page).contains` check after the student has opened the page. That check demands that the event is already there, and a wait would make it weaker.

For the stream codes, `QTRY_VERIFY_WITH_TIMEOUT` becomes `QVERIFY` around `statusSeen`, which polls with `QTest::qWaitFor` and the same `kWaitMs`. Both run the event loop while they wait and stop once the condition holds. The untimed check that `NetStream.Publish.Start` is still among the codes after the recording has failed stays as a plain `contains`, because there is nothing to wait for.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that the checks demand the same as before: four runs with `--persist` and three without, a page opened only after a successful join, a registration and an announcement that are both answered with success, and three status codes that each arrive within `kWaitMs`. The two tests that mount a disk need root, so they should also be run once with it, as otherwise they are skipped after their first start.

@@ -51,30 +51,60 @@
            c.result() == RtmpClient::ConnectResult::Success;
 }
 
+// Every run serves the seed; more holds what a run needs beyond it. After false the server's
+// errorString() says why.
+bool startSeeded(LocalClassServer &server, const QStringList &more = {})
+{
+    return server.start(QStringList{QStringLiteral("--seed"), kSeed} + more);
+}
+
+// False covers both a call answered with an error and one still unanswered after kWaitMs.
+bool callSucceeds(FakeClassClient &c, const QString &method, const QVariantList &arguments)
+{
+    const auto answer = c.call(method, arguments);
+    return QTest::qWaitFor([&] { return answer->answered; }, kWaitMs) && answer->ok;
+}
+
+// The client's whole event history is searched, so an equal event that came earlier satisfies this
+// at once.
+bool received(const FakeClassClient &c, const QString &name, const SharedObjectEvent &event)
+{
+    return QTest::qWaitFor([&] { return c.eventsOf(name).contains(event); }, kWaitMs);
+}
+
+// Searches every stream status code the client has had so far, as received() does the events.
+bool statusSeen(const FakeClassClient &c, const QString &code)
+{
+    return QTest::qWaitFor([&] { return c.streamCodes.contains(code); }, kWaitMs);
+}
+
 // The registration has to be answered with success before the object is used; the object counts as
 // open once UseSuccess has arrived for it.
 bool open(FakeClassClient &c, const QString &name)
 {
-    const auto reg = c.call(QStringLiteral("registerSharedObject"), {kRunning, name, true});
-    if (!QTest::qWaitFor([&] { return reg->answered; }, kWaitMs) || !reg->ok)
+    if (!callSucceeds(c, QStringLiteral("registerSharedObject"), {kRunning, name, true}))
         return false;
     c.use(name);
-    return QTest::qWaitFor([&] { return c.eventsOf(name).contains(ev(SharedObjectEvent::UseSuccess)); }, kWaitMs);
-}
-
-// Success names the key without its value. The client's whole event history is searched, so an
-// earlier success for the same key would satisfy this at once; give each awaited write a key of
-// its own.
+    return received(c, name, ev(SharedObjectEvent::UseSuccess));
+}
+
+bool joinAndOpen(FakeClassClient &c, LocalClassServer &server, const QString &user, const QString &name)
+{
+    return join(c, server, user) && open(c, name);
+}
+
+// Success names the key without its value, so an earlier success for the same key would satisfy
+// this at once; give each awaited write a key of its own.
 bool succeeded(const FakeClassClient &c, const QString &name, const QString &key)
 {
-    return QTest::qWaitFor([&] { return c.eventsOf(name).contains(ev(SharedObjectEvent::Success, key)); }, kWaitMs);
+    return received(c, name, ev(SharedObjectEvent::Success, key));
 }
 
 /// The teacher joins and makes himself a host, who may write every area's keys.
 bool joinAsHost(FakeClassClient &teacher, LocalClassServer &server)
 {
     const QString global = object(QStringLiteral("global"));
-    if (!join(teacher, server, QStringLiteral("teacher")) || !open(teacher, global))
+    if (!joinAndOpen(teacher, server, QStringLiteral("teacher"), global))
         return false;
     teacher.write(global, QStringLiteral("owner#teacher"), QStringLiteral("true"));
     return succeeded(teacher, global, QStringLiteral("owner#teacher"));
@@ -144,8 +174,7 @@
 void tst_ServerDurability::acknowledgedWritesOutliveAKill()
 {
     LocalClassServer server;
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed, QStringLiteral("--persist")}),
-             qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server, {QStringLiteral("--persist")}), qPrintable(server.errorString()));
     const QString page = object(QStringLiteral("whiteboard_page_0_1"));
     constexpr int kShapes = 200;
     {
@@ -165,11 +194,9 @@
         // The same server object is started again below, so the old process has to be gone first.
         QTRY_VERIFY_WITH_TIMEOUT(!server.isRunning(), kWaitMs);
     }
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed, QStringLiteral("--persist")}),
-             qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server, {QStringLiteral("--persist")}), qPrintable(server.errorString()));
     FakeClassClient student;
-    QVERIFY(join(student, server, QStringLiteral("student1")));
-    QVERIFY(open(student, page));
+    QVERIFY(joinAndOpen(student, server, QStringLiteral("student1"), page));
     // The exact report: 202 events, namely UseSuccess, Clear and the 200 shapes in the order
     // written. A lost, repeated or reordered shape fails the comparison, which is made without a
     // further wait once open() has seen UseSuccess.
@@ -185,15 +212,14 @@
 void tst_ServerDurability::aFullDiskLeavesTheStoredObjectsAsTheyWere()
 {
     LocalClassServer server;
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server), qPrintable(server.errorString()));
     // The disk is mounted between two runs, so the next one opens all its files on it.
     server.stop();
     const QString folder = QDir(server.dataDir()).filePath(QStringLiteral("sharedobjects"));
     SmallDisk disk(folder, 384);
     if (!disk.isMounted())
         QSKIP("a full disk of its own needs a tmpfs mount, which takes root");
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed, QStringLiteral("--persist")}),
-             qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server, {QStringLiteral("--persist")}), qPrintable(server.errorString()));
     const QString page = object(QStringLiteral("whiteboard_page_0_1"));
     const QString file = QDir(folder).filePath(SharedObjectPersistence::fileNameOf(page));
     const QString small = QStringLiteral("shape#0,1,0");
@@ -230,8 +256,7 @@
     // Equal bytes alone would not show that the file was whole when first read; decoding it does.
     QVERIFY(SharedObjectPersistence::decode(good));
     FakeClassClient student;
-    QVERIFY(join(student, server, QStringLiteral("student1")));
-    QVERIFY(open(student, page));
+    QVERIFY(joinAndOpen(student, server, QStringLiteral("student1"), page));
     QVERIFY(student.eventsOf(page).contains(ev(SharedObjectEvent::Change, large, laterShape)));
 
     // Once there is room again the server saves on its own, and the change outlives a restart.
@@ -240,11 +265,9 @@
     // itself.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > good.size(), kWaitMs);
     server.stop();
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed, QStringLiteral("--persist")}),
-             qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server, {QStringLiteral("--persist")}), qPrintable(server.errorString()));
     FakeClassClient later;
-    QVERIFY(join(later, server, QStringLiteral("student2")));
-    QVERIFY(open(later, page));
+    QVERIFY(joinAndOpen(later, server, QStringLiteral("student2"), page));
     QVERIFY(later.eventsOf(page).contains(ev(SharedObjectEvent::Change, large, laterShape)));
     // Ends the server while its folder is still mounted, since the disk is destroyed before the
     // server object.
@@ -254,12 +277,12 @@
 void tst_ServerDurability::aRecordingOnAFullDiskSaysSo()
 {
     LocalClassServer server;
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server), qPrintable(server.errorString()));
     server.stop();
     SmallDisk disk(QDir(server.dataDir()).filePath(QStringLiteral("recordings")), 256);
     if (!disk.isMounted())
         QSKIP("a full disk of its own needs a tmpfs mount, which takes root");
-    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    QVERIFY2(startSeeded(server), qPrintable(server.errorString()));
     FakeClassClient teacher;
     QVERIFY(join(teacher, server, QStringLiteral("teacher")));
     const QString name = QStringLiteral("audio#") + kRunning + QStringLiteral("#teacher#1");
@@ -268,19 +291,17 @@
     teacher.client.createStream([&](quint32 id) { streamId = id; });
     QTRY_VERIFY_WITH_TIMEOUT(streamId != 0, kWaitMs);
     teacher.client.publish(streamId, name);
-    QTRY_VERIFY_WITH_TIMEOUT(teacher.streamCodes.contains(QStringLiteral("NetStream.Publish.Start")), kWaitMs);
-    const auto announced = teacher.call(QStringLiteral("allowStream"), {name});
-    QTRY_VERIFY_WITH_TIMEOUT(announced->answered, kWaitMs);
-    QVERIFY(announced->ok);
+    QVERIFY(statusSeen(teacher, QStringLiteral("NetStream.Publish.Start")));
+    QVERIFY(callSucceeds(teacher, QStringLiteral("allowStream"), {name}));
     // 400 KiB of audio into a disk of 256 KiB.
     const QByteArray frame = QByteArray(1, '\xb2') + QByteArray(4095, 'a');
     for (int i = 0; i < 100; ++i)
         teacher.client.sendAudio(streamId, quint32(i * 20), frame);
-    QTRY_VERIFY_WITH_TIMEOUT(teacher.streamCodes.contains(QStringLiteral("NetStream.Record.Failed")), kWaitMs);
+    QVERIFY(statusSeen(teacher, QStringLiteral("NetStream.Record.Failed")));
     QVERIFY(teacher.streamCodes.contains(QStringLiteral("NetStream.Publish.Start")));
     // The failed recording must not have ended the stream: closing it is still answered as usual.
     teacher.client.closeStream(streamId);
-    QTRY_VERIFY_WITH_TIMEOUT(teacher.streamCodes.contains(QStringLiteral("NetStream.Unpublish.Success")), kWaitMs);
+    QVERIFY(statusSeen(teacher, QStringLiteral("NetStream.Unpublish.Success")));
     const QString log = server.log();
     QVERIFY2(log.contains(QStringLiteral("the disk is full")), qPrintable(log.right(2000)));
     // The failure has to be put down to the disk, not to a limit on the recording's size.
